The tests for edge sampling use circular edges only as full circles closed on a single vertex, so they never check a curved edge that runs between two different vertices. Please cover circular arcs, with the edge running with its curve and against it, both without limits and with a model deviation. The points must follow the intended part of the circle and end exactly on the right vertices. Also cover arcs that start or end on the seam of a cylinder. Trimmed curves depend on this, and a swapped vertex or the wrong part of the circle would go unnoticed today.

The fixture makes circular edges in one way. `circle_edge` ends by returning an `Edge` built with `v` as both its start and its end vertex, so the result is always closed. That suits the full circle, but it hides several mistakes. When both ends are one vertex, a sampler that gave the first point the end vertex and the last point the start vertex would still produce the same ring.

An open arc separates these cases. It has two vertices at different positions, a parameter interval that has to be worked out from them, and a sense that decides which vertex lies at the low end of the curve. A line between two points has two vertices as well, but its interval cannot wrap and its ring holds only two points. An arc is therefore the smallest shape that tests vertices, wrapping and interior points together.

I describe an arc by two angles, `from` and `to`, measured counter-clockwise. `ArcAngles::span()` returns `to - from` when `to` is greater, and otherwise the same difference plus one full turn. This matches how the sampling treats a periodic curve: `facet_curve_points` is documented to add a period when the end parameter is not above the start.

The shared table holds two arcs that together make up the circle. The first runs from 0.3 to 2.5 and spans 2.2. The second runs from 2.5 to 0.3 and spans 2π − 2.2, about 4.083. The second one matters most, because `EllipseDef` answers parameters in [−π, π) when it is given no guess, and this arc passes over both π and 2π. If the period were missed, or the wrong part of the circle were taken, the span check would fail on one of the two arcs.

I considered giving `circle_edge` optional angles instead, but I prefer a separate `arc_edge`. The closed circle needs one shared vertex, while the arc needs two, and a single function would have to branch on that. It would also put the existing circle tests at risk for no gain. The new helper places its vertices with `std::cos` and `std::sin` on a circle about the origin in the plane z = 0.

The sense needs care. An edge with sense 1 runs against its curve, so to describe the same arc it must start at the vertex of the `to` angle and end at the vertex of the `from` angle. `arc_edge` swaps the vertices in that case and keeps the curve the same. The points are expected to run with the curve whatever the sense is, so the first point must carry the edge's end vertex when the sense is 1.

That rule is needed with and without limits, so it goes into one helper, `expect_ends_at_vertices`. It reads the sense from the edge, compares the vertex pointers, and then compares the positions through `expect_same`. Exact comparison is right here, because the header states that the ends of every edge ring are exactly the model vertices. A tolerance would accept an end evaluated from the curve, which may differ in the last digits.

Without limits, I use a radius of 250 and check each point against the angle where uniform steps put it. For the arc from 0.3 to 2.5, the middle of the arc lies at 1.4, so a ring that took the other part of the circle would give positions far from the expected ones. The position tolerance is 1e-12 times the radius, or 2.5e-10, which leaves ample room for rounding in the angles.

I do not want to repeat a density formula for the number of steps of an arc. The header promises only at least 4 steps, so I require at least five points and then compare the count with `facet_ellipse_steps` over the interval that the ring itself reports. The interior points must carry no vertex, since `FacetEdgePoint::vertex` is meant only for a point that is an end of its edge.

With a deviation limit, the chords are what count. At radius 40 and a limit of 0.1, eight chords over the span of 2.2 bulge about 0.38 off the arc, while sixteen bulge about 0.095. Repeated halving should therefore stop at sixteen chords. I leave that number out of the test and measure the chords with `worst_chord_deviation`, because the deviation is the promise and the number of chords is only its result.

That test also pins the parameters. They must rise from point to point, and their total must equal `span()` within 1e-12. The chord measurement alone would not catch a ring that covered the wrong part of the circle finely enough, so the span check is necessary. The relative slack of 1e-6 on the limit covers rounding only. Each combination of arc, sense and deviation gets a new edge, because an edge keeps its ring once it has been sampled.

The seam of a cylinder is the other place where an open arc differs from a closed circle. The point (1, 0, 0) fits both v = 0 and v = 2π. On a full circle both ends sit there, but on an arc only one end does, and the other must keep its own value. One arc runs from 0 to 2.5 and must start at v = 0. The other runs from 2.5 to 0 and must end at v = 2π, even though its last vertex is the same seam point.

For the second arc, at least four steps over a span of about 3.78 put the last interior point no lower than about 5.34. That is more than half a period away from 0, so the end belongs on the 2π side. Checking that v rises all along the ring covers the interior points too. I leave the parameter box out of this test: the header says that the box grows by the points and that the ends are corrected, but it does not settle whether a value from before the correction may also widen the box.

The ownership of the rings differs between these tests. Rings sampled through an edge belong to that edge and go with the roll-back, so the two sampling tests delete nothing. `facet_edge_to_uv`, however, returns a new ring through a local pointer, so the seam test deletes its boundary points and then the ring itself, while the edge keeps its own points. The program needs no change for any of this, and the existing circle cases keep their checks.

@@ -5,7 +5,8 @@
  * face, widening a parameter box on the way. Limits on deviation and level steer how finely curves
  * are cut, while lines and straight splines keep two points. Rings held by an edge or half-edge go
  * with the step's roll-back, but those sampled directly into a local pointer are deleted by the
- * test.
+ * test. Circles are sampled whole, closed on one vertex, and as arcs between two vertices, with the
+ * edge running with its curve and against it.
  */
 #include "faceter/model/facet_edge_points.h"
 
@@ -44,6 +45,16 @@
 
 constexpr double k_pi = std::numbers::pi;
 
+// A part of a circle, counter-clockwise from one angle to the other. An end that is not above the
+// start lies one turn further on.
+struct ArcAngles {
+  double from, to;
+  double span() const { return to > from ? to - from : to - from + 2.0 * k_pi; }
+};
+// Two arcs that make up the circle. The second passes over both pi and 2 pi, so its end has to be
+// brought up by a period.
+constexpr ArcAngles k_arcs[] = {{0.3, 2.5}, {2.5, 0.3}};
+
 // Every object made in the test's step goes with its roll-back, the rings of the attributes too.
 class FacetEdgePointsTest : public RolledBackStepTest {
  protected:
@@ -83,6 +94,27 @@
     // One vertex at both ends closes the edge, and the ratio of 1 makes the ellipse a circle. With
     // normal_z at -1 the curve leaves (radius, 0, 0) towards negative y.
     return new Edge(v, v, new EllipseCurve(&centre, &normal, &major, 1.0), 0);
+  }
+
+  // An arc of the counter-clockwise circle in z = 0 about the origin, between two vertices. With
+  // sense 1 the edge covers the same arc but runs against the curve, so its vertices are swapped.
+  static Edge *arc_edge(double radius, const ArcAngles &arc, int sense = 0) {
+    const Point3 centre(0, 0, 0);
+    const UnitVector3 normal(0, 0, 1);
+    const Vector3 major(radius, 0, 0);
+    Vertex *from = vertex_at(Point3(radius * std::cos(arc.from), radius * std::sin(arc.from), 0));
+    Vertex *to = vertex_at(Point3(radius * std::cos(arc.to), radius * std::sin(arc.to), 0));
+    auto *curve = new EllipseCurve(&centre, &normal, &major, 1.0);
+    return sense == 0 ? new Edge(from, to, curve, 0) : new Edge(to, from, curve, 1);
+  }
+  // The ring runs with the curve, so an edge against its curve has its end vertex at the first
+  // point.
+  static void expect_ends_at_vertices(Edge *edge, const std::vector<FacetEdgePoint *> &points) {
+    const bool against = edge->sense != 0;
+    EXPECT_EQ(points.front()->vertex, against ? edge->end_vertex : edge->start_vertex);
+    EXPECT_EQ(points.back()->vertex, against ? edge->start_vertex : edge->end_vertex);
+    expect_same(points.front()->position, against ? *edge->end_position() : *edge->start_position());
+    expect_same(points.back()->position, against ? *edge->start_position() : *edge->end_position());
   }
 
   static std::vector<FacetEdgePoint *> points_of(PtrRing *ring) {
@@ -201,6 +233,30 @@
   }
 }
 
+TEST_F(FacetEdgePointsTest, WithoutLimitsAnArcTakesUniformStepsBetweenItsTwoVertices) {
+  const double radius = 250.0;
+  for (const ArcAngles &arc : k_arcs) {
+    for (int sense = 0; sense < 2; ++sense) {
+      SCOPED_TRACE(testing::Message() << arc.from << " to " << arc.to << " sense " << sense);
+      Edge *edge = arc_edge(radius, arc, sense);
+      PtrRing *ring = nullptr;
+      const int count = facet_edge_points(edge, nullptr, no_limits(), &ring);
+      ASSERT_GE(count, 5);  // at least four steps
+      const auto points = points_of(ring);
+      const int steps = count - 1;
+      EXPECT_EQ(steps, facet_ellipse_steps(edge->curve->definition(), points.front()->t, points.back()->t));
+      expect_ends_at_vertices(edge, points);
+      for (int i = 0; i <= steps; ++i) {
+        // The angle tells the arc from the rest of the circle, which the radius alone would not.
+        const double angle = arc.from + arc.span() * i / steps;
+        EXPECT_NEAR(points[i]->position.x, radius * std::cos(angle), 1e-12 * radius);
+        EXPECT_NEAR(points[i]->position.y, radius * std::sin(angle), 1e-12 * radius);
+        if (i > 0 && i < steps) EXPECT_EQ(points[i]->vertex, nullptr);
+      }
+    }
+  }
+}
+
 TEST_F(FacetEdgePointsTest, WithLimitsEveryChordOfACircleStaysWithinTheModelDeviation) {
   for (double radius : {1.0, 40.0}) {
     for (float deviation : {1e-1f, 1e-3f, 1e-5f}) {
@@ -219,6 +275,26 @@
       EXPECT_EQ(points.front()->vertex, edge->start_vertex);
       EXPECT_EQ(points.back()->vertex, edge->start_vertex);
       for (size_t i = 0; i + 1 < points.size(); ++i) EXPECT_LT(points[i]->t, points[i + 1]->t);
+    }
+  }
+}
+
+TEST_F(FacetEdgePointsTest, WithLimitsEveryChordOfAnArcStaysWithinTheModelDeviation) {
+  for (const ArcAngles &arc : k_arcs) {
+    for (int sense = 0; sense < 2; ++sense) {
+      for (float deviation : {1e-1f, 1e-3f, 1e-5f}) {
+        SCOPED_TRACE(testing::Message() << arc.from << " to " << arc.to << " sense " << sense << " deviation "
+                                        << deviation);
+        // A new edge each time, since an edge keeps the ring of its first sampling.
+        Edge *edge = arc_edge(40.0, arc, sense);
+        PtrRing *ring = nullptr;
+        ASSERT_GT(facet_edge_points(edge, nullptr, model_limit(deviation), &ring), 4);
+        const auto points = points_of(ring);
+        EXPECT_LE(worst_chord_deviation(*edge->curve->definition(), points), deviation * (1.0 + 1e-6));
+        expect_ends_at_vertices(edge, points);
+        EXPECT_NEAR(points.back()->t - points.front()->t, arc.span(), 1e-12);
+        for (size_t i = 0; i + 1 < points.size(); ++i) EXPECT_LT(points[i]->t, points[i + 1]->t);
+      }
     }
   }
 }
@@ -391,6 +467,33 @@
     // one step short of the other.
     EXPECT_NEAR(box.v_min, 0.0, 1e-12);
     EXPECT_NEAR(box.v_max, 2.0 * k_pi, 1e-12);
+    ring->delete_all();
+    delete ring;
+  }
+}
+
+TEST_F(FacetEdgePointsTest, AnArcWithOneEndOnTheSeamOfACylinderKeepsToItsSide) {
+  const Point3 origin(0, 0, 0);
+  const UnitVector3 axis(0, 0, 1);
+  const Vector3 major(1, 0, 0);
+  const ConeDef cylinder(&origin, &axis, &major, 1.0, 1.0, 0.0, 1.0);
+  FacetFaceDomain domain;
+  domain.v_range = Interval(0.0, 2.0 * k_pi);
+  // The same seam point (1, 0, 0) must become 0 where an arc starts there and 2 pi where one ends
+  // there. The other end is away from the seam and keeps its angle.
+  const ArcAngles arcs[] = {{0.0, 2.5}, {2.5, 0.0}};
+  for (const ArcAngles &arc : arcs) {
+    SCOPED_TRACE(testing::Message() << arc.from << " to " << arc.to);
+    PtrRing *edge_points = nullptr;
+    ASSERT_GT(facet_edge_points(arc_edge(1.0, arc), nullptr, no_limits(), &edge_points), 2);
+    FacetUVBox box;
+    box.clear();
+    PtrRing *ring = nullptr;
+    facet_edge_to_uv(&domain, nullptr, &cylinder, edge_points, &ring, &box);
+    const auto points = boundary_points_of(ring);
+    EXPECT_NEAR(points.front()->v, arc.from, 1e-12);
+    EXPECT_NEAR(points.back()->v, arc.from + arc.span(), 1e-12);
+    for (size_t i = 0; i + 1 < points.size(); ++i) EXPECT_LT(points[i]->v, points[i + 1]->v);
     ring->delete_all();
     delete ring;
   }
